The long-job tests stop a copy or a sort through the progress window's Stop, but they check only what is left at that moment, on a sheet in its stored order with plain text on the clipboard. Please cover what a user meets around a Stop. The same command given again should run to its end and clear the "stopped" note. A stopped sort on an already sorted sheet should keep that sort's order. A stopped Copy ALL should leave a picture on the clipboard untouched. Keep the existing checks as strict as they are.

The Stop test clicks Stop at 30 percent and then looks at the clipboard, the row order, `IsSorted` and the status line. Right after that it resets the application. So it pins down the state at the moment of the stop and says nothing about whether the window is still fit for work afterwards. A stop flag that survived into the next job would pass every check there.

The second weakness is the starting state. `DatedSheet` puts dates into column 0 only, and the sheet is unsorted when the stopped job begins. In that state "the rows keep their order" and "the rows go back to stored order" mean the same thing. A stop that dropped an earlier sort would go unnoticed.

The third is the clipboard. The test writes the text "held before" and reads it back. A copy that saved the old text and restored it after a stop would pass, although it would destroy a picture. The note in the status line promises that the clipboard is as it was, so content that is not text deserves a check too.

For the first gap I extend the existing Stop test rather than write another one. The sheet is already built and the job already stopped, so running `k.run(w)` a second time is the cheapest possible place. All three commands in the table get the check that way: Copy ALL, Sort as dates and the header click.

The second run must not be stopped. `StopPast` holds its watcher through `keep_looking`, so I reset that before the retry. If the click never happened, the watcher would otherwise still be queued and could hit the second run, which would turn one clear failure into two confusing ones. The reset already stands at the end of the loop body, so it only comes earlier relative to the new steps.

A repeated header click has a trap. The test clock is virtual, and two clicks at the same point with no time between them would probably count as a double click. I therefore add `HeaderClick`, which advances the clock by a second first. It also scrolls the first row into view, because `HeaderPoint` takes its x from the rectangle of a cell in row 0, and that rectangle is empty when the row is not shown. A finished sort may well have moved the view.

What "ran to its end" means is already written in the first test: for a copy the number of line ends is the row count plus one, and for a sort the first cell is "12 Jan 1000" and the last is "12 Jan 1999". I move those checks into `ExpectDone` and call it from both tests, so the definition exists once. The comparisons stay the same. The case name, which was streamed into each of them, now comes from a `SCOPED_TRACE` that also gives the row count.

Those two dates hold for the smaller sheets as well. Column 0 gets 1000 + (r * 7 + 500) % 1000, so row 0 holds "12 Jan 1500" and row 500 holds "12 Jan 1000". Since 7 shares no factor with 1000, any 1000 consecutive rows contain every year once. The first test expects no window for a sort of 2000 rows, so the smallest sheet that does show one has to be at least that long.

For the sorted sheet I need a second column whose order disagrees with the first. Filling it inside `DatedSheet` would change the text that other copies of such sheets produce, so I split the fill into `FillDates` with a column, a step and a starting year. `DatedSheet` calls it with 7 and 500, which gives exactly the values of today, and only the new test fills column 1, with 3 and 200.

With these numbers the outcomes can be told apart. After a finished sort on column 0 the top row reads "12 Jan 1000" there. If the stopped sort on column 1 were applied anyway, the top row would be one like row 600, whose column 1 is 1000 + (1800 + 200) % 1000 = 1000 and whose column 0 is "12 Jan 1700". If the stop fell back to stored order, the top would be "12 Jan 1500". Comparing the whole column with the one read before the stop catches both. Today no case starts from a sorted sheet, so neither fault would show.

I run this for the header click and for Sort as dates, because the grid offers a separate entry point for sorts on made keys. The grid documents that a stopped column sort keeps its sort columns, while for a sort by keys it promises only an unchanged order. So I compare `GetSortOrder` before and after for the header click alone. Expecting it of the date sort as well would assert more than the interface states.

The picture test clears the clipboard, appends one "image/png" entry and stops a Copy ALL of 16 columns. The bytes must read back unchanged, and the clipboard must still give no text. Under the present tests a copy that emptied the clipboard at its start and put back only the text would pass, while the new test fails on it.

The size of "the smallest sheet whose job shows its window" is written out in two tests, and the new ones need it twice more. I gather it in `SmallestRows`, which divides `kShownFromWork` by the column count for a copy and by `kSortVisitsPerRow` for a sort. In the Stop test the choice hung on whether the case has one column. I name that condition `copies`, and since its only case with several columns is Copy ALL, the row counts stay what they are.

In the retry I check that the case's own note is gone, not that the word "stopped" is absent from the line. The status line probably also carries a file name, and an exact note cannot be matched by accident. Apart from that, no production code is involved: if one of these checks fails, the fault is in how a stopped job cleans up after itself.

@@ -19,9 +19,40 @@
 			fields.push_back("FIELD=C" + std::to_string(c) + ">>WIDTH=40>>");
 		vellumark& w = Loaded("SORTING=1\r\n", fields);
 		w.worksheetgrid.SetRowCount(rows);
-		for(int r = 0; r < rows; r++)
-			w.worksheetgrid.Set(r, 0, "12 Jan " + std::to_string(1000 + (r * 7 + 500) % 1000));
+		FillDates(w, 0, 7, 500);
 		return w;
+	}
+	// Fills a column with dates of the years 1000 to 1999: the first row's is 1000 + `first`, each
+	// row's `step` years on, round and round. A step without a factor 2 or 5 brings every year.
+	static void FillDates(vellumark& w, int column, int step, int first)
+	{
+		for(int r = 0; r < w.worksheetgrid.GetRowCount(); r++)
+			w.worksheetgrid.Set(r, column, "12 Jan " + std::to_string(1000 + (r * step + first) % 1000));
+	}
+	// The rows of the smallest sheet whose Copy ALL (`copies`) or sort shows the progress window.
+	static int SmallestRows(int columns, bool copies)
+	{
+		return static_cast<int>(vm::JobProgress::kShownFromWork / (copies ? columns : vm::JobProgress::kSortVisitsPerRow));
+	}
+	// The job ran to its end: the clipboard has the titles' line and one for each row, or the rows
+	// stand in the order of the dates in the first column.
+	static void ExpectDone(const vellumark& w, int rows, bool copies)
+	{
+		if(copies) {
+			const std::string text = tk::ReadClipboardText();
+			EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1);
+		}
+		else {
+			EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "12 Jan 1000");
+			EXPECT_EQ(w.worksheetgrid.GetText(rows - 1, 0), "12 Jan 1999");
+		}
+	}
+	// Clicks a header long enough after the click before it that the two are no double click.
+	void HeaderClick(vellumark& w, int column)
+	{
+		screen.AdvanceTime(1000);
+		w.worksheetgrid.ScrollIntoView(0, column); // HeaderPoint goes by the first row's cell
+		screen.Click(w.worksheetgrid, HeaderPoint(w, column));
 	}
 	// The texts the progress window showed while `run` ran.
 	std::vector<std::string> ProgressShown(vellumark& w, const std::function<void()>& run)
@@ -93,20 +124,15 @@
 		shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
 		EXPECT_EQ(shown, k.shown) << k.what << " " << k.rows;
 		EXPECT_FALSE(w.progress.IsOpen()) << k.what;
-		if(k.copies) {
-			const std::string text = tk::ReadClipboardText();
-			EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), k.rows + 1) << k.what;
-		}
-		else {
-			EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "12 Jan 1000") << k.what;
-			EXPECT_EQ(w.worksheetgrid.GetText(k.rows - 1, 0), "12 Jan 1999") << k.what;
-		}
+		SCOPED_TRACE(std::string(k.what) + " " + std::to_string(k.rows));
+		ExpectDone(w, k.rows, k.copies);
 		app.reset();
 	}
 }
 
 // Stop in the window of a long copy or sort, clicked at 30 %, ends the job there: the clipboard
-// keeps what it held, the rows keep their order, and the status line says so.
+// keeps what it held, the rows keep their order, and the status line says so. The same command
+// given again and left alone runs to its end, and the note goes.
 TEST_F(LongJobs, StopInTheProgressWindowLeavesTheClipboardAndTheRowOrderAsTheyWere)
 {
 	struct Case {
@@ -120,11 +146,13 @@
 	const Case cases[] = {
 		{"Copy ALL", 16, [this](vellumark& w) { CellMenu(w, {"Copy ALL Worksheet"}); }, kCopyNote},
 		{"Sort as dates", 1, [this](vellumark& w) { CellMenu(w, {"Special Sort", "Sort as dates"}); }, kSortNote},
-		{"header click", 1, [this](vellumark& w) { screen.Click(w.worksheetgrid, HeaderPoint(w, 0)); }, kSortNote},
+		{"header click", 1, [this](vellumark& w) { HeaderClick(w, 0); }, kSortNote},
 	};
 	for(const Case& k : cases) {
 		// The smallest sheet whose job shows its window.
-		vellumark& w = DatedSheet(static_cast<int>(vm::JobProgress::kShownFromWork / (k.columns == 1 ? vm::JobProgress::kSortVisitsPerRow : k.columns)), k.columns);
+		const bool copies = k.columns > 1;
+		const int rows = SmallestRows(k.columns, copies);
+		vellumark& w = DatedSheet(rows, k.columns);
 		const std::vector<std::string> order = Column(w, 0);
 		tk::WriteClipboardText("held before");
 		const std::shared_ptr<bool> clicked = StopPast(w.progress, 30);
@@ -136,8 +164,68 @@
 		EXPECT_FALSE(w.worksheetgrid.IsSorted()) << k.what;
 		EXPECT_NE(w.statuslabel.GetText().find(k.note), std::string::npos) << k.what << ": " << w.statuslabel.GetText();
 		keep_looking.reset();
+
+		// Once more, with nobody clicking Stop.
+		SCOPED_TRACE(std::string(k.what) + " again");
+		k.run(w);
+		EXPECT_FALSE(w.progress.IsOpen());
+		ExpectDone(w, rows, copies);
+		EXPECT_EQ(w.statuslabel.GetText().find(k.note), std::string::npos) << w.statuslabel.GetText();
 		app.reset();
 	}
+}
+
+// On a sheet sorted by its first column, a sort by the second that is stopped leaves the rows as
+// the first sort put them: neither in the new order nor back in the stored one.
+TEST_F(LongJobs, AStoppedSortOfASortedSheetKeepsTheSortBefore)
+{
+	struct Case {
+		const char* what;
+		std::function<void(vellumark&)> run;
+		bool by_column; // a sort on the column itself, which the grid remembers
+	};
+	auto header_click = [this](vellumark& w) { HeaderClick(w, 1); };
+	auto dates = [](vellumark& w) {
+		w.worksheetgrid.SetCursor(0, 1);
+		w.SortAsDates();
+	};
+	const Case cases[] = {
+		{"header click", header_click, true},
+		{"Sort as dates", dates, false},
+	};
+	for(const Case& k : cases) {
+		SCOPED_TRACE(k.what);
+		const int rows = SmallestRows(2, false);
+		vellumark& w = DatedSheet(rows, 2);
+		FillDates(w, 1, 3, 200); // another order than the first column's
+		HeaderClick(w, 0);
+		ExpectDone(w, rows, false);
+		const std::vector<std::string> order = Column(w, 0);
+		const std::vector<tk::GridSortItem> sort = w.worksheetgrid.GetSortOrder();
+		const std::shared_ptr<bool> clicked = StopPast(w.progress, 30);
+		k.run(w);
+		EXPECT_TRUE(*clicked);
+		EXPECT_FALSE(w.progress.IsOpen());
+		EXPECT_TRUE(Column(w, 0) == order);
+		if(k.by_column)
+			EXPECT_TRUE(w.worksheetgrid.GetSortOrder() == sort);
+		keep_looking.reset();
+		app.reset();
+	}
+}
+
+// A clipboard without any text is left alone by a stopped Copy ALL as well.
+TEST_F(LongJobs, AStoppedCopyLeavesAPictureOnTheClipboard)
+{
+	vellumark& w = DatedSheet(SmallestRows(16, true), 16);
+	screen.ClipboardClear();
+	ASSERT_TRUE(screen.ClipboardAppend("image/png", "a picture"));
+	const std::shared_ptr<bool> clicked = StopPast(w.progress, 30);
+	CellMenu(w, {"Copy ALL Worksheet"});
+	EXPECT_TRUE(*clicked);
+	EXPECT_EQ(screen.ClipboardRead("image/png"), "a picture");
+	EXPECT_EQ(tk::ReadClipboardText(), "");
+	keep_looking.reset();
 }
 
 // The note of a stopped job is what the status line shows last of all in the default window,
@@ -160,7 +248,7 @@
 	for(const Case& k : cases) {
 		SCOPED_TRACE(k.what);
 		// The smallest sheet on which both jobs show their window.
-		vellumark& w = DatedSheet(static_cast<int>(vm::JobProgress::kShownFromWork / vm::JobProgress::kSortVisitsPerRow), 16);
+		vellumark& w = DatedSheet(SmallestRows(16, false), 16);
 		w.SetRect(tk::RectC(0, 0, 1000, 760));
 		// A long file name and every segment set: the line cannot hold them all.
 		w.statusfile = " [datafile:parish-register-of-st-mary-the-virgin-baptisms-1813-1837-copy.csv] ";
